A colour layer that is drawn twice in one frame, for example into a render texture and then in the scene, shows the later draw's corners and colours both times. A colour or blend change made after the draw also leaks into the frame already queued. A LayerGradient has the opposite fault: start opacity, end opacity or interpolation compression set just before a draw can be missing from it. Each queued draw should show the layer's corners, colours and blend function as they stood at that draw. A program state replaced before rendering should still be honoured, and missing programs should still draw nothing.

LayerColor::draw does not draw anything itself. It prepares _customCommand, gives it a callable that runs onDraw, and hands the command to the renderer, which runs it later when the frame is rendered. Between those two moments the quad exists only in the layer's own members: _noMVPVertices for the positions, _squareColors for the colours and _blendFunc for the blending. onDraw reads all three when it runs.

That works while a layer is drawn once per frame and left alone until rendering. It fails on a second draw. The second call initialises the same _customCommand again, replaces its func, and queues the same address again. It also overwrites _noMVPVertices. The renderer then holds two entries for one command, and both run the second callable on the second set of positions.

Take a 100 by 50 layer that is first visited into a render texture with an identity model-view matrix and then visited in the scene with a translation of (200, 0). Corner 3 should be at (100, 50) in the first draw and at (300, 50) in the second. With the present lines both commands submit (300, 50), because the array holds only the last result. With the new lines the first command carries (100, 50) and the second (300, 50), and the builtin uniforms get the matching transform each time.

Colours have the same problem even with a single draw. If a layer is red when it is drawn and is set to blue before the renderer runs, onDraw passes _squareColors as it is by then, so the frame shows blue at positions computed while the layer was red. With a copy taken at the draw, that frame shows red and the next one blue. The blend function is treated the same way, since it belongs with the colours it blends.

The core of the solution is a value, QuadSnapshot, that holds everything one queued draw needs: the transform, the blend function, four positions and four colours. The callable captures it by value. The GL attribute pointers then refer to memory inside the callable, which stays alive while the callable runs, and glDrawArrays reads the client memory before that call returns. The callable already captures a Mat4 by value today, so it probably needs a heap allocation already, and a larger capture does not add another.

A snapshot alone does not fix the double draw, because the second draw would still replace the func of the command that is already waiting. So I also need a second command object when the first is in use. Renderer::callWhenFrameForgotten fits this well: it calls a hook once the commands added so far are drawn or dropped, after the queues are emptied and before their owners are let go. A hook that clears _customCommand.func therefore makes that member say whether the command is free, and capturing this in the hook is safe because the layer is still held as the command's owner.

When func is still set, draw makes a separate CustomCommand in a shared_ptr and lets the forget hook keep it alive. The queue stores raw pointers, so the command has to outlive them, and the hook is released only after the queues are emptied. The layer is again passed as the owner, so the this captured by the callable stays valid. This extra allocation happens only for repeated draws within a frame; the ordinary case still uses the layer's own command.

I considered allocating a command for every draw, which would remove the branch. I prefer to keep _customCommand for the common case, since that is what the member is for and it costs nothing new. I also considered copying the snapshot back into the members around onDraw. That would leave the drawing code alone, but temporarily changing the layer's state during rendering is harder to follow than passing the data along.

The same branch covers a draw made while the renderer is already running, for instance from another command's callback. The renderer keeps such commands, and hooks added with them, for the next frame. _customCommand.func is still set at that point if the layer was drawn in the current frame, so the new draw takes a separate command and does not replace a callable that may be executing. If a renderer disappeared without running its hooks, func would stay set and later draws would use separate commands, which is slower but still correct.

The gradient has a related fault in the other direction. In LayerGradient, setStartOpacity, setEndOpacity and setCompressedInterpolation only store their value, and the corner colours do not follow until something else triggers updateColor. A gradient whose end opacity is set to 0 right before a draw can therefore still be drawn with the old end alpha. Calling the virtual updateColor at the start of draw brings the corners up to date before they are copied. For a plain LayerColor this is four assignments; for a gradient it is a little arithmetic per draw, which is cheap next to a GL draw call.

I leave one thing to be read at render time on purpose: the program state. The present onDraw allows for the state having been replaced since the visit, and returns when there is no program. The new drawQuad receives the layer's current _glProgramState and makes the same check, so replacing or clearing the state between the draw and the render behaves as before. Freezing it would add a lifetime question without helping the corners or colours.

onDraw remains available to subclasses with its signature intact. It now builds a snapshot of the layer as it stands at the call and passes it to the same drawQuad, so there is a single sequence of GL calls. The order in that sequence stays the same: program, uniforms, bindings, attribute pointers, blending, draw, then the batch and vertex counts.

A call with a null renderer still computes _noMVPVertices, so getTransformedCorner keeps reporting the last draw. It no longer sets func in that case, because nothing is queued and no hook would ever clear it. The test of func as a boolean and the assignment of nullptr assume that it is a std::function, which is almost certainly so given how it is assigned today; the CustomCommand declaration is worth a quick check.

Tests should draw one layer twice under different model-view matrices before one render and compare the positions and uniforms submitted by each draw. Another should change colour and blend function between draw and render and expect the earlier values, then draw again in the next frame and expect the new ones. For the gradient, setting an end opacity and drawing with no other setter should be enough to change the submitted alpha. It is also worth dropping a frame with clean and checking that the layer draws normally afterwards, and clearing the program state after a draw to confirm that nothing is submitted.

@@ -1,13 +1,18 @@
 /*
  * Draws a solid quad for LayerColor: four corners with one colour each, made from the displayed
  * colour and opacity. draw transforms the corners on the CPU into _noMVPVertices and queues a
- * command whose onDraw hands them and the colours to a no-MVP program as a four-vertex triangle
- * strip. LayerGradient reuses this, overriding updateColor so the corners mix a start and end
+ * command that carries its own copy of them, the colours and the blend function, so a layer drawn
+ * several times in a frame shows each time what it was at that draw. The command hands the copy to
+ * a no-MVP program as a four-vertex triangle strip.
+ * LayerGradient reuses this, overriding updateColor so the corners mix a start and end
  * colour along a direction vector. Creators autorelease on success and release on failure.
  */
 #include "engine/scene/LayerColor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 #include "engine/foundation/Director.h"
 #include "engine/foundation/EngineUtils.h"
@@ -30,6 +35,48 @@
   }
   layer->release();
   return nullptr;
+}
+
+// What one queued draw of a layer shows, copied when the layer is drawn. The renderer runs the
+// command later; by then the layer may have been drawn again under another transform, or been given
+// other colours, so the command reads this copy and not the layer's own arrays.
+struct QuadSnapshot {
+  QuadSnapshot(const Mat4& modelView, const BlendFunc& blendFunc, const Vec3 (&corners)[4],
+               const Color4F (&cornerColors)[4])
+      : transform(modelView), blend(blendFunc) {
+    std::copy(std::begin(corners), std::end(corners), positions);
+    std::copy(std::begin(cornerColors), std::end(cornerColors), colors);
+  }
+
+  // Only reaches the builtin uniforms: the positions are transformed already.
+  Mat4 transform;
+  BlendFunc blend;
+  // Both in triangle-strip order.
+  Vec3 positions[4];
+  Color4F colors[4];
+};
+
+// Issues the GL calls for one quad; nothing without a state or its program.
+void drawQuad(const GLProgramState* state, const QuadSnapshot& quad) {
+  GLProgram* program = state ? state->getGLProgram() : nullptr;
+  if (!program) return;
+  program->use();
+  program->setBuiltinUniforms(quad.transform);
+  // With no vertex array or array buffer bound, the pointers below are read from client memory:
+  // the positions as 3 floats and the colours as 4 floats per corner. glDrawArrays reads them
+  // before it returns, so the snapshot need not outlive this call.
+  GLStateTracker::bindVAO(0);
+  GLStateTracker::bindBuffer(GL_ARRAY_BUFFER, 0);
+  GLStateTracker::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) |
+                                      (1u << GLProgram::VERTEX_ATTRIB_COLOR));
+  glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, quad.positions);
+  glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, quad.colors);
+  GLStateTracker::blendFunc(quad.blend.src, quad.blend.dst);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (Renderer* renderer = Director::getInstance()->getRenderer()) {
+    renderer->addDrawnBatches(1);
+    renderer->addDrawnVertices(4);
+  }
 }
 
 }  // namespace
@@ -123,6 +170,8 @@
 }
 
 void LayerColor::updateColor() {
+  // Called when the displayed colour or opacity changes, and by each draw before it copies the
+  // corners.
   // Every corner gets the same colour; bytes map to 0..1, so opacity 255 gives alpha 1.0.
   for (Color4F& corner : _squareColors) {
     corner = Color4F(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
@@ -130,12 +179,12 @@
   }
 }
 
-void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t) {
   // A program state whose program failed to load draws nothing, as for sprites.
   if (!_glProgramState || !_glProgramState->getGLProgram()) return;
-  _customCommand.init(_globalZOrder);
-  _customCommand.func = [this, transform, flags] { onDraw(transform, flags); };
-  if (renderer) renderer->addCommand(&_customCommand, this);
+  // Virtual: some of LayerGradient's setters only store their value, which reaches the corner
+  // colours here at the latest.
+  updateColor();
   // The corners go through _modelViewTransform here and are divided by w, since the no-MVP program
   // takes finished positions; the transform passed in only reaches the builtin uniforms.
   for (int i = 0; i < 4; ++i) {
@@ -143,28 +192,37 @@
     _modelViewTransform.transformVector(&position);
     _noMVPVertices[i] = Vec3(position.x / position.w, position.y / position.w, position.z / position.w);
   }
-}
-
+  if (!renderer) return;
+
+  QuadSnapshot quad(transform, _blendFunc, _noMVPVertices, _squareColors);
+  // The program state is read when the command runs: it may have been replaced since the visit.
+  auto show = [this, quad] { drawQuad(_glProgramState, quad); };
+
+  // _customCommand.func is set exactly while the command waits in a queue: the hook below clears it
+  // once the frame is drawn or dropped. The layer is alive then, since the renderer lets go of the
+  // owners only after the hooks.
+  if (!_customCommand.func) {
+    _customCommand.init(_globalZOrder);
+    _customCommand.func = show;
+    renderer->addCommand(&_customCommand, this);
+    renderer->callWhenFrameForgotten([this] { _customCommand.func = nullptr; });
+    return;
+  }
+
+  // Drawn again before that (a render texture and the scene in one frame, or from a command while
+  // the frame is drawn): the waiting command must keep its own quad, so this draw gets a separate
+  // one. The queue only points to it; the hook keeps it alive until the queues are emptied.
+  auto command = std::make_shared<CustomCommand>();
+  command->init(_globalZOrder);
+  command->func = show;
+  renderer->addCommand(command.get(), this);
+  renderer->callWhenFrameForgotten([command] { command->func = nullptr; });
+}
+
+// Draws the layer at once, with the corners of its last draw and its present colours and blend
+// function; the commands queued by draw use their own copies instead.
 void LayerColor::onDraw(const Mat4& transform, uint32_t) {
-  // The state may have been replaced since the visit.
-  GLProgram* program = _glProgramState ? _glProgramState->getGLProgram() : nullptr;
-  if (!program) return;
-  program->use();
-  program->setBuiltinUniforms(transform);
-  // With no vertex array or array buffer bound, the pointers below are read from client memory:
-  // _noMVPVertices as 3 floats and _squareColors as 4 floats per corner.
-  GLStateTracker::bindVAO(0);
-  GLStateTracker::bindBuffer(GL_ARRAY_BUFFER, 0);
-  GLStateTracker::enableVertexAttribs((1u << GLProgram::VERTEX_ATTRIB_POSITION) |
-                                      (1u << GLProgram::VERTEX_ATTRIB_COLOR));
-  glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices);
-  glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors);
-  GLStateTracker::blendFunc(_blendFunc.src, _blendFunc.dst);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  if (Renderer* renderer = Director::getInstance()->getRenderer()) {
-    renderer->addDrawnBatches(1);
-    renderer->addDrawnVertices(4);
-  }
+  drawQuad(_glProgramState, QuadSnapshot(transform, _blendFunc, _noMVPVertices, _squareColors));
 }
 
 std::string LayerColor::description() const { return formatText("<LayerColor | Tag = %d>", _tag); }
@@ -214,6 +272,8 @@
 }
 
 void LayerGradient::updateColor() {
+  // setStartOpacity, setEndOpacity and setCompressedInterpolation only store their value; the
+  // corners follow at the next call of this, which draw makes before it copies them.
   // The flat colour fills all corners first and stays when the vector has zero length.
   LayerColor::updateColor();
   const float length = std::sqrt(_alongVector.x * _alongVector.x + _alongVector.y * _alongVector.y);
